In the valuesReadBack table of the page marks options test, every row spells its key twice, once inside the JSON text and once as the field to compare, and wraps that text in the same call. The two names can drift apart, and many rows expect the default, so a mistyped key or malformed JSON can pass without testing anything. Rows should state the key once, next to its value and the expected text. A row whose JSON doesn't parse, or whose field doesn't exist, should fail. The existing cases and their expected values stay as they are.

Each row of valuesReadBack_data carries three columns: a JSON object as bytes, the name of a field, and the text expected for that field. The object always holds exactly one key, and in every row that key is the same word as the field column. The row for a fractional digit count, for example, writes batesDigits inside the braces and then writes batesDigits again as the field. The second copy tells the reader nothing.

The repetition also hides the part of a row that matters. To see what is tested, I have to look past optionsJson, the braces, the quoted key and the colon before I reach the value. Many rows spill onto a second line only because of this wrapping, and some break in the middle of the stream operators. The table is a list of reading rules, and it should read as field, value and result.

The duplication has a more serious side. Nothing checks that the two names agree. If the key in the JSON text were mistyped as batesDigit while the field stayed batesDigits, fromJson would find no batesDigits entry and probably leave the default. The row expects 6, which its own name calls the default, so it would pass without the value 2.5 ever having been looked at.

Malformed JSON has the same effect, and the present comment in valuesReadBack admits it: such text parses to an empty object, so the row reads as all defaults. The comment asks whoever writes rows to keep the texts valid. That is a condition the test can check for itself, and checking it is safer than relying on attention, because the rows that expect a default are exactly the ones that can't reveal the slip.

My approach is to give the table the columns field, value and expected, where value is only the JSON text of the value. A small helper, singleOption, takes the key and that text and returns the parsed object with the one key in it. It replaces optionsJson, whose remaining job, swapping single quotes for double quotes, moves inside it. The swap then happens in one place, when a row runs, and rows no longer have to call anything.

I considered keeping the whole JSON object in the row and deriving the field from its only key. That would also remove the second name, but the braces and the helper call would stay in every row, and malformed text would leave no key to derive. I also considered building the rows from QJsonValue objects. That would rule out malformed text, but a row such as 4.0 or 1e30 would then no longer pass through the JSON parser, and the number as typed in a document is part of what the table exercises.

The value column is a QString rather than a QByteArray. The table already streams plain string literals into its QString columns for the field and the expected text, so the value can be written in the same way. The helper converts the assembled text to UTF-8 just before QJsonDocument::fromJson. The old text was a byte array of the same characters, so the parser receives the same bytes for these rows.

Assembling the text needs a little care. I use the form of QString::arg that takes both strings in one call, so a value that happened to contain a percent sign and a digit would not be treated as a second placeholder. The result for the fractional row is an object text with batesDigits as its key and 2.5 as its value, with the same spacing as before. The limitation on apostrophes remains, because every single quote in a value is still swapped, and the helper's comment says so.

Two checks go into valuesReadBack. The first requires the parsed object to contain the field and prints the value text if it does not. The null given for the font still passes, because a key whose value is null is present in the object. The check therefore separates a value that parsed as null from a text that did not parse at all, which a look at the value alone could not do as clearly.

The second check requires the map from PageMarkTest::fields to contain the field. With a single name per row, a mistyped field goes into the JSON under the wrong key and is looked up under the same wrong key. QMap::value returns an empty string for a missing key, and two rows, the one for h1 and the one for a folder's path, expect empty text. Without this check, a wrong name in either of them would pass. The map is built once and used for both the check and the comparison.

Take the size row whose value is a string. Today its text is {'size': '12'}, and it expects 10. If the closing quote after 12 were forgotten, the text would not parse, the object would be empty, size would keep its default, and the comparison with 10 would succeed. Under the new lines, the same slip gives the value '12, the parsed object lacks size, and the row fails with that value in the message. Written correctly, the row still compares 10 with 10.

The backslash row is the one most easily damaged by this move. Its literal has four backslashes between the parts of the path, which C++ turns into two and the JSON parser turns into one. Passing through a QString adds no further level of escaping, so the four must stay four. The expected result is still logo.png. The start beyond 64 bits also keeps its 1e30 as typed and still expects 9223372036854775807.

Two comments have to follow the change. The one above valuesReadBack_data says that each row is an object with a single key, which stops being true, so it has to describe a key and the JSON text of its value instead. The one about malformed text turns from a request to the author into an explanation of the check. The comments between the rows describe the reading rules, and they remain correct as they stand.

All the cases stay, with their names and expected texts, so the table pins down the same rules for integers, sizes, kinds, colours, starts and picture names. What is new is that a row can't be empty of meaning: its value has to parse, and its field has to be one that the comparison map really holds. I don't see a need for a separate test of singleOption, since each row runs it and the first check guards its result. PageMarks itself is not involved, so nothing about how documents are read or stored changes.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// JSON written with single quotes, for readable table rows.
-QByteArray optionsJson(const char* text)
+// The object that holds key alone, its value given as JSON text with single quotes for readable
+// table rows; an empty object when that text does not parse.
+QJsonObject singleOption(const QString& key, QString value)
 {
     // Every single quote is swapped, so a row cannot carry an apostrophe inside a value.
-    return QByteArray(text).replace('\'', '"');
+    value.replace(QLatin1Char('\''), QLatin1Char('"'));
+    const QString text = QStringLiteral("{\"%1\": %2}").arg(key, value);
+    return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
 } // namespace
@@ -87,78 +90,69 @@
         QCOMPARE(options.toJson().value("imagePath").toString(), QStringLiteral("logo.png"));
     }
 
-    // Each row is an object with a single key, read on top of the defaults. Integers, sizes,
-    // colours and names each have their own rule for a value of the wrong type or range.
+    // Each row names one key and gives its value as JSON text; an object with that key alone is
+    // read on top of the defaults. Integers, sizes, colours and names each have their own rule for
+    // a value of the wrong type or range.
     void valuesReadBack_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("field"); // the stored key and the name in PageMarkTest::fields
+        QTest::addColumn<QString>("value"); // JSON, with single quotes around strings
         QTest::addColumn<QString>("expected"); // as PageMarkTest::fields writes it
 
-        QTest::newRow("digits with a fraction keep the default")
-            << optionsJson("{'batesDigits': 2.5}") << "batesDigits" << "6";
-        QTest::newRow("digits as a string keep the default")
-            << optionsJson("{'batesDigits': '4'}") << "batesDigits" << "6";
-        QTest::newRow("whole digits") << optionsJson("{'batesDigits': 4.0}") << "batesDigits" << "4";
+        QTest::newRow("digits with a fraction keep the default") << "batesDigits" << "2.5" << "6";
+        QTest::newRow("digits as a string keep the default") << "batesDigits" << "'4'" << "6";
+        QTest::newRow("whole digits") << "batesDigits" << "4.0" << "4";
         // 3000000000 is above the int limit of 2147483647; it is neither wrapped nor cut to the
         // limit.
-        QTest::newRow("an integer beyond int keeps the default")
-            << optionsJson("{'firstNumber': 3000000000}") << "firstNumber" << "1";
-        QTest::newRow("a negative integer") << optionsJson("{'firstNumber': -7}") << "firstNumber" << "-7";
-        QTest::newRow("size as a string keeps the default")
-            << optionsJson("{'size': '12'}") << "size" << "10";
-        QTest::newRow("size with a fraction") << optionsJson("{'size': 12.5}") << "size" << "12.5";
+        QTest::newRow("an integer beyond int keeps the default") << "firstNumber" << "3000000000" << "1";
+        QTest::newRow("a negative integer") << "firstNumber" << "-7" << "-7";
+        QTest::newRow("size as a string keeps the default") << "size" << "'12'" << "10";
+        QTest::newRow("size with a fraction") << "size" << "12.5" << "12.5";
         // Kind names match by exact case, and whatever is not recognised falls back to 0, the
         // header.
-        QTest::newRow("kind in lower case is a header") << optionsJson("{'kind': 'watermark'}") << "kind"
-                                                        << "0";
-        QTest::newRow("kind Bates") << optionsJson("{'kind': 'Bates'}") << "kind" << "3";
-        QTest::newRow("kind as a number is a header") << optionsJson("{'kind': 2}") << "kind" << "0";
+        QTest::newRow("kind in lower case is a header") << "kind" << "'watermark'" << "0";
+        QTest::newRow("kind Bates") << "kind" << "'Bates'" << "3";
+        QTest::newRow("kind as a number is a header") << "kind" << "2" << "0";
         // The expected text puts alpha first, so opaque red is ff, then ff0000.
-        QTest::newRow("colour by name") << optionsJson("{'color': 'red'}") << "color" << "#ffff0000";
-        QTest::newRow("colour of three digits") << optionsJson("{'color': '#0f0'}") << "color" << "#ff00ff00";
+        QTest::newRow("colour by name") << "color" << "'red'" << "#ffff0000";
+        QTest::newRow("colour of three digits") << "color" << "'#0f0'" << "#ff00ff00";
         // A string that names no colour gives an invalid colour, whereas a value that is no
         // string, as in the next row, leaves the default.
-        QTest::newRow("colour naming nothing is invalid") << optionsJson("{'color': 'reddish'}") << "color"
-                                                          << "invalid";
-        QTest::newRow("fill that is no string keeps the default") << optionsJson("{'fill': 5}") << "fill"
-                                                                  << "#fffffae6";
+        QTest::newRow("colour naming nothing is invalid") << "color" << "'reddish'" << "invalid";
+        QTest::newRow("fill that is no string keeps the default") << "fill" << "5" << "#fffffae6";
         // Unlike batesDigits, which rejects a fraction, the start drops it: -7.9 gives -7, not -8.
-        QTest::newRow("start truncated towards zero") << optionsJson("{'batesStart': -7.9}") << "batesStart"
-                                                      << "-7";
+        QTest::newRow("start truncated towards zero") << "batesStart" << "-7.9" << "-7";
         // Converting a double beyond the 64-bit range is undefined in C++, so the limit has to be
         // applied before the conversion.
         QTest::newRow("start beyond 64 bits takes the largest")
-            << optionsJson("{'batesStart': 1e30}") << "batesStart" << "9223372036854775807";
-        QTest::newRow("start as a string keeps 1") << optionsJson("{'batesStart': '5'}") << "batesStart"
-                                                   << "1";
-        QTest::newRow("a boolean given as a number is false") << optionsJson("{'useImage': 1}") << "useImage"
-                                                              << "false";
-        QTest::newRow("font that is no string keeps Helvetica") << optionsJson("{'font': null}") << "font"
-                                                                << "Helvetica";
-        QTest::newRow("text that is no string is empty") << optionsJson("{'h1': 7}") << "h1" << "";
+            << "batesStart" << "1e30" << "9223372036854775807";
+        QTest::newRow("start as a string keeps 1") << "batesStart" << "'5'" << "1";
+        QTest::newRow("a boolean given as a number is false") << "useImage" << "1" << "false";
+        QTest::newRow("font that is no string keeps Helvetica") << "font" << "null" << "Helvetica";
+        QTest::newRow("text that is no string is empty") << "h1" << "7" << "";
         // Reading does not clamp, so code that uses the opacity cannot assume it is in range.
-        QTest::newRow("a value out of its range stays as read") << optionsJson("{'opacity': 7}") << "opacity"
-                                                                << "7";
+        QTest::newRow("a value out of its range stays as read") << "opacity" << "7" << "7";
         // An older version stored the picture's whole path; it is only ever a name.
         QTest::newRow("a stored picture path reads as its name")
-            << optionsJson("{'imagePath': '/home/someone/Pictures/logo.png'}") << "imagePath" << "logo.png";
+            << "imagePath" << "'/home/someone/Pictures/logo.png'" << "logo.png";
         QTest::newRow("a stored path with backslashes reads as its name")
-            << optionsJson("{'imagePath': 'C:\\\\Users\\\\someone\\\\logo.png'}") << "imagePath"
-            << "logo.png";
-        QTest::newRow("a folder's path reads as no name")
-            << optionsJson("{'imagePath': '/home/someone/'}") << "imagePath" << "";
+            << "imagePath" << "'C:\\\\Users\\\\someone\\\\logo.png'" << "logo.png";
+        QTest::newRow("a folder's path reads as no name") << "imagePath" << "'/home/someone/'" << "";
     }
 
     void valuesReadBack()
     {
-        QFETCH(QByteArray, json);
         QFETCH(QString, field);
+        QFETCH(QString, value);
         QFETCH(QString, expected);
-        // Malformed JSON parses to an empty object, so a row with a typing slip would read as all
-        // defaults; keep the row texts valid.
-        const PageMarks::Options read = PageMarks::Options::fromJson(QJsonDocument::fromJson(json).object());
-        QCOMPARE(PageMarkTest::fields(read).value(field), expected);
+        // Malformed JSON parses to an empty object, which would read as all defaults, so a row
+        // with a typing slip in its value stops here.
+        const QJsonObject json = singleOption(field, value);
+        QVERIFY2(json.contains(field), qPrintable(value));
+        // A name missing from the map would compare as empty text, which some rows expect.
+        const QMap<QString, QString> read = PageMarkTest::fields(PageMarks::Options::fromJson(json));
+        QVERIFY2(read.contains(field), qPrintable(field));
+        QCOMPARE(read.value(field), expected);
     }
 
     void kindNames_data()
